In the main window's code, several small rules are written out more than once. The palette copy-and-set steps appear in three helpers. The check that rewrites a line edit and moves its cursor to the start is repeated for the Text4 path. Text and enabled state are paired by hand for Text2, Text8, Text9 and Text10. The data screen builds port 1's and port 2's controls with parallel statements and separate coordinates. A correction to one copy can easily miss another. Please state these rules once, with object names, positions, colours and refresh behaviour unchanged.

The duplication I want to remove falls into two groups. The first is in the small helpers that colour widgets and bring their text in line with the Form. The second is in the loop that builds the ten rows of the data screen. In both groups the present code works, so this is a refactor, and its main constraint is that the window looks and behaves as it does today.

I start with the palette. paintPanel copies the widget's palette, sets Window, Base and Button to one colour and writes the palette back. setBase does the same for Base alone, and showButton does it again for Button once it has found that the colour differs. The three bodies differ only in which roles they name, so the list of roles is the natural parameter. A helper taking a widget, a list of QPalette::ColorRole values and a colour covers all of them.

I prefer a list of roles to a helper that sets one role at a time. With a single-role helper, paintPanel would write the palette back three times instead of once, and each setPalette can trigger a palette change on the widget and its children. With the list, paintPanel still makes one copy and one setPalette call. paintPanel itself stays, because it also turns on autoFillBackground, which the other two cases must not do. setBase becomes a call with one role and needs no name of its own.

Next come the text helpers. There are three showText overloads, for QLineEdit, QLabel and QPushButton. The label and button versions are identical apart from the pointer type: convert from UTF-8, compare with text(), and call setText when they differ. One template over the widget type can replace both. The line edit needs its own overload because it also returns the cursor to the start after a real change. When a QLineEdit is passed with a std::string, both the template and the ordinary overload match exactly, and C++ then prefers the ordinary one, so the cursor rule is not lost.

The line-edit rule also appears in showState, for Text4. That field holds a path in the local file-name encoding, so showText could not be used: it takes a std::string and decodes it as UTF-8. The code therefore decodes with QFile::decodeName and repeats the compare, setText and setCursorPosition steps by hand. The real mismatch is that the helper ties the decoding to the update. If the line-edit version takes a QString, and a thin overload does the UTF-8 decoding first, the path can use the same rule with its own decoding.

A path with a non-ASCII folder name shows why the two decodings must stay separate. If the local encoding is not UTF-8, the bytes in f.Text4.Text decode correctly only through QFile::decodeName. Under the present lines the decoded QString is compared with text4_->text(), and the field is rewritten only if they differ. Under the new lines the same decoded QString goes to showText, which makes the same comparison. If the user has the cursor at position 5 and the path has not changed, the cursor stays at 5 in both versions. If the path has changed, it moves to 0 in both.

The fields backed by a TextBox have one more repeated pair. Text2 gets showText followed by showEnabled, and a loop over pairs does the same for Text8, Text9 and Text10. Since showButton already takes a whole Button state, a matching helper that takes a whole TextBox fits the file's style. The loop over pairs of pointers then becomes three plain calls, which are easier to read. Text4 cannot use that helper because of its decoding, so it keeps its explicit showEnabled call. The order of text first and enabled state second is the same for all these fields.

The data screen is the larger part. For every row the loop makes text1_ and text3_, then the lamps of both ports in pairs, then label3_ and label7_. Each statement for port 1 has a twin for port 2 with a different name, colour and vertical position. The positions look like six independent numbers: 495 and 810 for the cells, 592 and 907 for the lamps, 585 and 900 for the labels. In fact they are two line tops plus fixed offsets, because a lamp is 97 twips and a label 90 twips below the top of its cell on either line.

I therefore want a small table, local to the function, with one entry per port. An entry holds the object-name patterns, the cell colour, the top of the line, the first Shape number, and references to the arrays that keep the cells and length labels. The loop body is then written once for a port's line. Storing the complete patterns "Text1_%1" and "Label3_%1" keeps the control names searchable, which matters because those names are how a control is found from outside. Another choice is to put the table in the class, but the class declaration would then have to change for something only the construction needs.

I check the arithmetic on the second row, where i is 1 and step is 720. Today port 2's cell is placed at 810 + 720 = 1530, its lamps at 907 + 720 = 1627 and its length label at 900 + 720 = 1620. With the table, top is 1530, the lamps go to 1530 + 97 = 1627 and the label to 1530 + 90 = 1620. For port 1 in the same row, the cell is at 1215, the lamps at 1312 and the label at 1305 both ways. The twip rectangles reaching place are equal, so the pixel rounding cannot differ either.

The Shape numbers work out the same way. The present inner loop computes one = 4 + 2 * k and uses one + 1 for port 2, which gives 4, 6, 8, 10, 12 and 5, 7, 9, 11, 13. Starting from 4 and from 5 in steps of two gives the same numbers. For k = 3 in row 0, port 2's lamp is stored in leds_[11][0] and named Shape11_0 both before and after.

One thing that does change is the order in which the children of frame2_ are created. Today a row's two cells come first, followed by the lamps and labels; with a per-port body, port 1's cell, lamps and label all come before port 2's. This matters only for stacking and keyboard focus. The cells are 345 twips high and their tops are 315 apart, so they overlap by 30, but text3_ is still created after text1_ and stays on top. The lamps and labels lie clear of the cells and of each other. Labels take no focus by default, and the lamps are plain QWidgets that probably take none either, so tabbing still goes from Text1 to Text3 in each row.

The roles list needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in. All the helpers stay in this file and the class keeps its present shape, so the program's entry point and the window tests that call showState() need no change.

A test for this should pin down what the eye would miss. It can look up Text1_1, Text3_1, Shape11_0 and Label7_1 by object name and check their geometry, and check that the Base colour of the two cells differs as before. It should also set a cursor inside Text4 and Text8, call showState() with the Form unchanged and expect the cursor to stay, then change the Form's text and expect position 0. A disabled Text2 is worth one check as well, since its text and enabled state now travel together.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeView>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -52,21 +53,18 @@
     return QString::fromStdString(utf8);
 }
 
+// Gives each of the listed palette roles one colour; the widget's other roles are not set.
+void setRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+    QPalette p = w->palette();
+    for (const auto role : roles) p.setColor(role, c);
+    w->setPalette(p);
+}
+
 // A panel and everything on it take one background colour: the panel itself, the backgrounds
 // of its labels and boxes, the edit fields and the buttons of its lists.
 void paintPanel(QWidget* w, const QColor& c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
-    w->setPalette(p);
+    setRoles(w, {QPalette::Window, QPalette::Base, QPalette::Button}, c);
     w->setAutoFillBackground(true);
-}
-
-void setBase(QWidget* w, const QColor& c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, c);
-    w->setPalette(p);
 }
 
 // The show* helpers change a widget only when it differs from the wanted state, sparing repaints
@@ -85,24 +83,29 @@
     if (w->isHidden() == on) w->setVisible(on);
 }
 
+// Takes decoded text, so that a field whose bytes are not UTF-8 can be shown by the same rule.
+void showText(QLineEdit* e, const QString& t) {
+    if (e->text() == t) return;
+    e->setText(t);
+    // The cursor is sent to the start only on a real change, so an unchanged field keeps the
+    // user's cursor.
+    e->setCursorPosition(0);
+}
+
 void showText(QLineEdit* e, const std::string& utf8) {
+    showText(e, qs(utf8));
+}
+
+// Labels and buttons, which have no cursor to look after.
+template <class W>
+void showText(W* w, const std::string& utf8) {
     const QString t = qs(utf8);
-    if (e->text() != t) {
-        e->setText(t);
-        // The cursor is sent to the start only on a real change, so an unchanged field keeps the
-        // user's cursor.
-        e->setCursorPosition(0);
-    }
-}
-
-void showText(QLabel* l, const std::string& utf8) {
-    const QString t = qs(utf8);
-    if (l->text() != t) l->setText(t);
-}
-
-void showText(QPushButton* b, const std::string& utf8) {
-    const QString t = qs(utf8);
-    if (b->text() != t) b->setText(t);
+    if (w->text() != t) w->setText(t);
+}
+
+void showField(QLineEdit* e, const TextBox& state) {
+    showText(e, state.Text);
+    showEnabled(e, state.Enabled);
 }
 
 void showButton(QPushButton* b, const Button& state) {
@@ -111,11 +114,7 @@
     // The Form's colour value is turned into a QColor against the parent's palette, and the
     // button's palette is rewritten only when its Button role differs.
     const QColor want = windowColor(state.BackColor, b->parentWidget()->palette());
-    if (b->palette().color(QPalette::Button) != want) {
-        QPalette p = b->palette();
-        p.setColor(QPalette::Button, want);
-        b->setPalette(p);
-    }
+    if (b->palette().color(QPalette::Button) != want) setRoles(b, {QPalette::Button}, want);
 }
 
 void showCombo(QComboBox* combo, const ComboBox& state) {
@@ -327,32 +326,46 @@
     // Each lamp is 150 twips wide, so its left edge is its heading's centre less 75: 10290 - 75 =
     // 10215 for RTS.
     const int lampLeft[] = {10215, 10440, 10665, 10890, 11115};
+
+    // Each port has one line in every row. The names are patterns that take the row's index, and
+    // top is where the port's cell starts in the first row.
+    struct PortLine {
+        const char* cellName;
+        const char* lengthName;
+        const QColor& colour;
+        int top;
+        int firstLamp;
+        Rows<QLineEdit*>& cells;
+        Rows<QLabel*>& lengths;
+    };
+    const PortLine lines[] = {
+        {"Text1_%1", "Label3_%1", kLightGreen, 495, 4, text1_, label3_},
+        {"Text3_%1", "Label7_%1", kLightYellow, 810, 5, text3_, label7_},
+    };
     for (int i = 0; i < kRows; ++i) {
         // Each row takes 720 twips: the green port 1 cell starts at 495 and the yellow port 2 cell
         // at 810, with the Shape2 marker between them at 720.
         const int step = 720 * i;
         shape2_[i] = makeLamp(frame2_, QString("Shape2_%1").arg(i), {2505, 720 + step, 195, 195});
 
-        text1_[i] = makeField(frame2_, "", {2700, 495 + step, 7455, 345});
-        text1_[i]->setObjectName(QString("Text1_%1").arg(i));
-        setBase(text1_[i], kLightGreen);
-        text3_[i] = makeField(frame2_, "", {2700, 810 + step, 7455, 345});
-        text3_[i]->setObjectName(QString("Text3_%1").arg(i));
-        setBase(text3_[i], kLightYellow);
-
-        // Lamps sit on the middle of their cell's line: Shape4, 6, ... 12 port 1, 5 ... 13 port 2.
-        for (int k = 0; k < 5; ++k) {
-            const int one = 4 + 2 * k;
-            leds_[one][i] = makeLamp(frame2_, QString("Shape%1_%2").arg(one).arg(i),
-                                     {lampLeft[k], 592 + step, 150, 150});
-            leds_[one + 1][i] = makeLamp(frame2_, QString("Shape%1_%2").arg(one + 1).arg(i),
-                                         {lampLeft[k], 907 + step, 150, 150});
+        for (const auto& line : lines) {
+            const int top = line.top + step;
+            QLineEdit* cell = makeField(frame2_, "", {2700, top, 7455, 345});
+            cell->setObjectName(QString(line.cellName).arg(i));
+            setRoles(cell, {QPalette::Base}, line.colour);
+            line.cells[i] = cell;
+
+            // Lamps sit on the middle of their cell's line: Shape4, 6, ... 12 port 1, 5 ... 13
+            // port 2.
+            for (int k = 0; k < 5; ++k) {
+                const int n = line.firstLamp + 2 * k;
+                leds_[n][i] = makeLamp(frame2_, QString("Shape%1_%2").arg(n).arg(i),
+                                       {lampLeft[k], top + 97, 150, 150});
+            }
+            // The length label ends the line and starts at 0.
+            line.lengths[i] = makeLabel(frame2_, QString(line.lengthName).arg(i), "0",
+                                        {11340, top + 90, 390, 165});
         }
-        // Label3 sits on port 1's line and Label7 on port 2's; both start at 0.
-        label3_[i] =
-            makeLabel(frame2_, QString("Label3_%1").arg(i), "0", {11340, 585 + step, 390, 165});
-        label7_[i] =
-            makeLabel(frame2_, QString("Label7_%1").arg(i), "0", {11340, 900 + step, 390, 165});
     }
 }
 
@@ -548,8 +561,7 @@
     showPort(1);
     showPort(2);
 
-    showText(text2_, f.Text2.Text);
-    showEnabled(text2_, f.Text2.Enabled);
+    showField(text2_, f.Text2);
     showButton(command1_, f.Command1);
     showButton(command2_, f.Command2);
     showButton(command7_, f.Command7);
@@ -559,17 +571,11 @@
     showVisible(picker_->dir(), f.PickersVisible);
     // Text4 holds the path in the local file-name encoding, so it is decoded with QFile rather
     // than as UTF-8.
-    const QString path = QFile::decodeName(QByteArray::fromStdString(f.Text4.Text));
-    if (text4_->text() != path) {
-        text4_->setText(path);
-        text4_->setCursorPosition(0);
-    }
+    showText(text4_, QFile::decodeName(QByteArray::fromStdString(f.Text4.Text)));
     showEnabled(text4_, f.Text4.Enabled);
-    for (auto [field, box] : {std::pair{text8_, &f.Text8}, std::pair{text9_, &f.Text9},
-                              std::pair{text10_, &f.Text10}}) {
-        showText(field, box->Text);
-        showEnabled(field, box->Enabled);
-    }
+    showField(text8_, f.Text8);
+    showField(text9_, f.Text9);
+    showField(text10_, f.Text10);
     showText(command5_, f.Command5Caption);
 
     showRows();
